The session tests check counts and times only for a session that records nothing. No case checks the summary after records were written, after one was dropped, or after the session directory was removed while open. The recorded start and close times are never compared with a known clock. Please cover these, along with the limits of the directory name, replacing a JSON document under less friendly conditions, starts where the data home is missing or a file holds the session's name, and a device list built from real records. Existing checks stay as they are.

These tests decide what I can trust about a session directory after the fact, and that matters most when something was recorded or went wrong. The manifest and the summary are what somebody reads later to learn whether a trace is complete. A wrong count or a wrong time there would mislead that reader quietly, so the tests should fix those values and not merely the presence of the keys.

The clearest gap is the counts. A summary whose persisted and dropped counts are both zero would look the same if the recorder never counted anything. I want a session with three records in "input" and one in "runtime", so the summary has to say 4 persisted records while the two files hold 3 lines and 1 line. Reading the lines back ties the count to the disk, which a comparison with a runtime counter alone would not do.

Times have a similar problem. An ordering check between start and close passes for many wrong values, including two readings taken at the same moment. With a wall clock that the test moves, start can be 1,700,000,000,123,456,789 and close exactly 2,500,000,000 ns later. The manifest must then hold the first number and the summary the second, and the directory name must follow the first. The manifest text must also survive the close unchanged.

For that clock I considered the support header's ManualClock, which can be set as well. It also freezes monotonic time, and the writer thread probably uses monotonic time for its batches, so I prefer not to involve it. FixedWallClock keeps real monotonic time but cannot move. A small SteppedWallClock in this file combines the two: its wall reading is an atomic, and its monotonic reading is the system's. Each test that uses it makes it static, for the same reason that the existing fixed clocks are static.

The same test can close the recorder a second time after moving the clock again. The recorder's contract says that the summary is written once, so its text has to stay byte for byte the same. If finalization ran again, closed_at_unix_ns would move by one nanosecond, and the text comparison would catch it.

A dropped record needs a writer that is held up, which WriterGate in the support code provides. I offer lossy records until the recorder reports the first drop, with twice the channel's capacity as the upper bound. That is safer than hard-coding which record is refused, because the test does not depend on how many records the writer has already taken. With exactly one drop there can be only one gap range, and "input.jsonl" must hold one line fewer than the number offered.

I leave some things out of that drop test on purpose. I do not know the member names of a gap range in the summary, nor whether a drop alone makes the summary partial, so I assert neither. What I check is that the gap list in the JSON is not the empty array and that the runtime holds one range. The gate is declared after the recorder, so if an assertion ends the test early, the gate opens before the recorder closes and nothing hangs.

Removing the session directory during a session is the harshest loss. The header of the session code promises that the directory is made again for the summary and that the summary is partial. I remove the directory before the first record, so the record file cannot already be open. After close, "summary.json" must be the only entry, with partial true, zero persisted records and a last_error that is not null. I also require that the status is not "complete", without claiming the exact word used instead.

The directory name cases show 3 s with 5 ns, a present-day reading and -5. They do not touch the point where nanoseconds carry into seconds. A reading of 999,999,999 must give "session-0-999999999-1", and 1,000,000,000 must give "session-1-000000000-1". The largest 64-bit reading splits into 9223372036 and 854775807, and the smallest one must give zeros. That last value is interesting because negating it would overflow, so code that tried to handle the sign that way would fail there. The numeric reading behind the timestamps deserves the same rule, so 42 stays 42 while -1 becomes 0.

For the JSON writer I look at three situations beyond a plain replacement. A document with quotes, a line feed, a control character and an accented letter must come out in the escaped form that the JSON writer documents, with the accented letter as its UTF-8 bytes. An earlier target with mode 0644 must end with read and write for the owner only, since the new file takes its place. The third situation makes the rename itself fail.

For that failing rename, a directory stands at the target name. The temporary file is created and written without trouble, and then renaming a file over a directory gives EISDIR. This differs from the leftover case, where creation already stops with EEXIST. The directory and the file inside it must remain, and no temporary file may stay beside them.

On the start side, a plain file can hold the session's name. Creating the directory then gives the same "File exists (os error 17)" text as a directory in its place, and close must leave the file's content alone. The opposite case is a data home that does not exist yet: logs_dir() then has two missing parents, and the session must still start with its manifest. The fixture allows this because data_root_ can be assigned before the recorder is made.

The full-detail manifest case checks the detail and the modules. I add a comparison of the whole file with DebugTraceSession::manifest for the same start time, printed with to_pretty. Comparing text instead of values avoids any question about signed and unsigned number kinds, and it fixes the layout as well.

Finally, the devices section is probably filled by hand in the existing ordering case, so I want one that goes through the writer. connection_projector from the support code projects a source and a port and counts under "connection_count". Recording "b" before "a", once each, must give "a" first, each with a count of 1 and its port, and "system.jsonl" must hold both records. Only tests change here, so there is no effect on the recorder itself, and the new expectations rest on what its headers promise.

@@ -4,11 +4,16 @@
  * temporary file that takes the place of the target, so a failed write leaves the earlier content
  * intact. A fixed wall clock makes directory names predictable where a test needs a collision.
  * Failed starts and failed summaries must show up in the runtime's last error and as one console
- * line, not as exceptions.
+ * line, not as exceptions. Sessions that record, drop a record or lose their directory must say so
+ * in the summary, whose counts are compared with the lines in the record files.
  */
 #include "core/observability/debug/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "core/json/writer.hpp"
 #include "core/observability/debug/tests/test_support.hpp"
@@ -20,6 +25,7 @@
 using debug_test::DataHomeTest;
 using debug_test::FixedWallClock;
 using debug_test::read_file;
+using debug_test::read_records;
 using debug_test::sorted_entries;
 using debug_test::write_file;
 
@@ -28,6 +34,30 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A wall clock that a test moves while a session is open. Monotonic time stays the real one, so the
+// writer thread keeps its usual pace.
+class SteppedWallClock final : public platform::ClockSource {
+ public:
+  double monotonic_seconds() const override { return platform::system_clock_source().monotonic_seconds(); }
+  std::int64_t wall_clock_unix_ns() const override { return wall_.load(); }
+  void set_wall(std::int64_t ns) { wall_.store(ns); }
+
+ private:
+  std::atomic<std::int64_t> wall_{0};
+};
+
+TEST(DebugUnixNsNow, FollowsTheInstalledClockAndIsZeroBeforeTheEpoch) {
+  static SteppedWallClock clock;
+  clock.set_wall(42);
+  const platform::ScopedClockOverride override(clock);
+  EXPECT_EQ(debug_unix_ns_now(), 42u);
+  clock.set_wall(0);
+  EXPECT_EQ(debug_unix_ns_now(), 0u);
+  // Not the huge number that a plain conversion to unsigned would give.
+  clock.set_wall(-1);
+  EXPECT_EQ(debug_unix_ns_now(), 0u);
 }
 
 TEST(DebugSessionDirName, SecondsNineDigitNanosAndProcessId) {
@@ -37,6 +67,12 @@
   EXPECT_EQ(debug_session_dir_name_for(1'700'000'000'123'456'789, 42), "session-1700000000-123456789-42");
   // A clock before the epoch gives zeros in both parts, not a minus sign in the name.
   EXPECT_EQ(debug_session_dir_name_for(-5, 7), "session-0-000000000-7");
+  // Both sides of the carry from nanoseconds into seconds, and the ends of the range.
+  EXPECT_EQ(debug_session_dir_name_for(999'999'999, 1), "session-0-999999999-1");
+  EXPECT_EQ(debug_session_dir_name_for(1'000'000'000, 1), "session-1-000000000-1");
+  EXPECT_EQ(debug_session_dir_name_for(std::numeric_limits<std::int64_t>::max(), 1),
+            "session-9223372036-854775807-1");
+  EXPECT_EQ(debug_session_dir_name_for(std::numeric_limits<std::int64_t>::min(), 1), "session-0-000000000-1");
 
   // Never destroyed: another thread may read the clock while it is installed.
   static const FixedWallClock clock(3'000'000'005);
@@ -77,6 +113,37 @@
   // The next write goes through.
   EXPECT_TRUE(write_session_json_file(data_root_, "doc.json", json::Value::object()).has_value());
   EXPECT_EQ(read_file(data_root_ / "doc.json"), "{}");
+}
+
+TEST_F(WriteSessionJsonFile, TextIsEscapedAndOtherCharactersStayUtf8) {
+  const json::Value doc = json::Value::parse(R"({"text":"a/b \"q\"\n\u0001","name":"\u00e9"})");
+  ASSERT_TRUE(write_session_json_file(data_root_, "doc.json", doc).has_value());
+  const std::string text = read_file(data_root_ / "doc.json");
+  EXPECT_EQ(text, "{\n  \"name\": \"\xC3\xA9\",\n  \"text\": \"a/b \\\"q\\\"\\n\\u0001\"\n}");
+  EXPECT_EQ(debug_test::parse_json(text), doc);
+}
+
+TEST_F(WriteSessionJsonFile, TheReplacementDoesNotInheritTheRightsOfTheEarlierFile) {
+  namespace fs = std::filesystem;
+  const platform::testing::ScopedCreationMask mask(022);
+  const auto target = data_root_ / "doc.json";
+  write_file(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  ASSERT_TRUE(write_session_json_file(data_root_, "doc.json", json::Value::object()).has_value());
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WriteSessionJsonFile, ADirectoryAtTheTargetFailsTheRenameAndStays) {
+  // Here the temporary file is created and written; only the last step, the rename, fails.
+  const auto target = data_root_ / "doc.json";
+  std::filesystem::create_directory(target);
+  write_file(target / "inner.txt", "kept");
+  const auto written = write_session_json_file(data_root_, "doc.json", json::Value::object());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EISDIR);
+  EXPECT_EQ(sorted_entries(data_root_), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(read_file(target / "inner.txt"), "kept");
 }
 
 TEST_F(WriteSessionJsonFile, AMissingDirectoryIsAnError) {
@@ -130,6 +197,51 @@
   EXPECT_TRUE(console_->writes().empty());
 }
 
+TEST_F(DebugTraceSessionFiles, StartAndCloseTimesComeFromTheWallClockAndTheSummaryIsWrittenOnce) {
+  constexpr std::int64_t kStarted = 1'700'000'000'123'456'789;
+  constexpr std::int64_t kClosed = kStarted + 2'500'000'000;
+  static SteppedWallClock clock;
+  clock.set_wall(kStarted);
+  const platform::ScopedClockOverride override(clock);
+  const auto recorder = make_recorder();
+  const auto dir = session_dir(recorder);
+  EXPECT_EQ(dir.filename().string(), debug_session_dir_name_for(kStarted, debug_process_id()));
+  const std::string manifest_text = read_file(dir / "manifest.json");
+  EXPECT_EQ(debug_test::parse_json(manifest_text)["started_at_unix_ns"].get<std::uint64_t>(),
+            static_cast<std::uint64_t>(kStarted));
+
+  clock.set_wall(kClosed);
+  recorder.close();
+  // Closing leaves the manifest as the start wrote it.
+  EXPECT_EQ(read_file(dir / "manifest.json"), manifest_text);
+  const std::string summary_text = read_file(dir / "summary.json");
+  EXPECT_EQ(debug_test::parse_json(summary_text)["closed_at_unix_ns"].get<std::uint64_t>(),
+            static_cast<std::uint64_t>(kClosed));
+
+  // A second close would show the later time if it wrote the summary again.
+  clock.set_wall(kClosed + 1);
+  recorder.close();
+  EXPECT_EQ(read_file(dir / "summary.json"), summary_text);
+}
+
+TEST_F(DebugTraceSessionFiles, TheSummaryCountsTheRecordsOfEveryModuleFile) {
+  const auto recorder = make_recorder();
+  const auto dir = session_dir(recorder);
+  const auto input = debug_test::reading_projector("input", "pose");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(debug_test::record_value(recorder, input, debug_test::Reading{"r", 1.0}));
+  }
+  ASSERT_TRUE(debug_test::record_value(recorder, debug_test::reading_projector("runtime", "tick"),
+                                       debug_test::Reading{"t", 2.0}));
+  recorder.close();
+  EXPECT_EQ(read_records(dir / "input.jsonl").size(), 3u);
+  EXPECT_EQ(read_records(dir / "runtime.jsonl").size(), 1u);
+  const json::Value summary = summary_of(recorder);
+  EXPECT_EQ(summary["persisted_record_count"], 4u);
+  EXPECT_EQ(summary["dropped_record_count"], 0u);
+  EXPECT_EQ(summary["status"], "complete");
+}
+
 // The files hold the user's whole configuration: nobody else may read them
 // (nor list the sessions), whatever the common creation mask would allow.
 TEST_F(DebugTraceSessionFiles, TheSessionDirectoryAndItsFilesAreTheOwnersOnly) {
@@ -165,6 +277,10 @@
   EXPECT_EQ(manifest["detail"], "full");
   EXPECT_EQ(manifest["modules"],
             json::Value::parse(R"(["delivery","device","diagnostics","input","output","runtime","system"])"));
+  // The file is the manifest document of this runtime, printed as it is.
+  const auto started_at = manifest["started_at_unix_ns"].get<std::uint64_t>();
+  EXPECT_EQ(read_file(session_dir(recorder) / "manifest.json"),
+            json::to_pretty(DebugTraceSession::manifest(*recorder.runtime(), started_at)));
 }
 
 TEST_F(DebugTraceSessionFiles, AnExistingSessionDirectoryFailsTheStartAndNoSummaryIsWritten) {
@@ -197,6 +313,28 @@
       "error=create session directory: File exists (os error 17)\n");
 }
 
+TEST_F(DebugTraceSessionFiles, AFileWithTheSessionsNameFailsTheStartAndIsKept) {
+  static const FixedWallClock clock(1'700'000'000'000'000'077);
+  const platform::ScopedClockOverride override(clock);
+  const auto taken = logs_dir() / debug_session_dir_name_for(clock.wall_clock_unix_ns(), debug_process_id());
+  std::filesystem::create_directories(logs_dir());
+  write_file(taken, "not a session");
+  const auto recorder = make_recorder();
+  EXPECT_FALSE(recorder.runtime()->manifest_written.load());
+  EXPECT_EQ(*recorder.runtime()->last_error.lock("test"),
+            "session_start: create session directory: File exists (os error 17)");
+  recorder.close();
+  EXPECT_EQ(read_file(taken), "not a session");
+}
+
+TEST_F(DebugTraceSessionFiles, AMissingDataHomeIsCreatedWithItsParents) {
+  data_root_ = home_.path() / "new" / "home";
+  const auto recorder = make_recorder();
+  EXPECT_TRUE(recorder.runtime()->manifest_written.load());
+  EXPECT_EQ(session_dir(recorder).parent_path(), logs_dir());
+  EXPECT_EQ(sorted_entries(session_dir(recorder)), std::vector<std::string>{"manifest.json"});
+}
+
 TEST_F(DebugTraceSessionFiles, ALogsPathThatIsAFileFailsTheStart) {
   // A plain file stands where the logs folder belongs, so no session directory can be created
   // below it.
@@ -206,6 +344,52 @@
   // Only the context and the first word of the message are fixed here; the rest is left open.
   EXPECT_TRUE(recorder.runtime()->last_error.lock("test")->value().starts_with("session_start: create "));
   recorder.close();
+}
+
+TEST_F(DebugTraceSessionFiles, ADroppedRecordIsCountedAndLeavesAGapInTheSummary) {
+  const auto recorder = make_recorder();
+  const auto dir = session_dir(recorder);
+  // Declared after the recorder, so it opens first if an assertion ends the test early.
+  debug_test::WriterGate gate;
+  gate.hold_writer(recorder);
+  // With the writer held, lossy records fill the channel until the first one is refused.
+  auto& queue = recorder.runtime()->queue;
+  const auto projector = debug_test::reading_projector("input", "pose");
+  std::size_t offered = 0;
+  while (queue.dropped_record_count.load() == 0 && offered < 2 * DebugTraceQueue::kRecordCapacity) {
+    ASSERT_TRUE(debug_test::record_value(recorder, projector, debug_test::Reading{"r", 1.0}, true));
+    ++offered;
+  }
+  ASSERT_EQ(queue.dropped_record_count.load(), 1u);
+  gate.release();
+  recorder.wait_idle();
+  recorder.close();
+
+  EXPECT_EQ(read_records(dir / "input.jsonl").size(), offered - 1);
+  EXPECT_EQ(queue.gap_ranges.lock("test")->size(), 1u);
+  const json::Value summary = summary_of(recorder);
+  EXPECT_EQ(summary["dropped_record_count"], 1u);
+  EXPECT_FALSE(summary["gap_ranges"] == json::Value::array());
+}
+
+TEST_F(DebugTraceSessionFiles, ARemovedSessionDirectoryIsMadeAgainForAPartialSummary) {
+  const auto recorder = make_recorder();
+  const auto dir = session_dir(recorder);
+  // Removed before the first record, so no record file is open yet.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(debug_test::record_value(recorder, debug_test::reading_projector("input", "pose"),
+                                       debug_test::Reading{"r", 1.0}));
+  recorder.wait_idle();
+  recorder.close();
+  EXPECT_TRUE(recorder.runtime()->write_failed.load());
+  // Only the summary comes back; the manifest and the record are lost.
+  EXPECT_EQ(sorted_entries(dir), std::vector<std::string>{"summary.json"});
+  const json::Value summary = summary_of(recorder);
+  EXPECT_EQ(summary["session_id"], recorder.runtime()->session_id);
+  EXPECT_EQ(summary["partial"], true);
+  EXPECT_FALSE(summary["status"] == "complete");
+  EXPECT_FALSE(summary["last_error"] == nullptr);
+  EXPECT_EQ(summary["persisted_record_count"], 0u);
 }
 
 TEST_F(DebugTraceSessionFiles, ALeftoverSummaryTemporaryFileFailsFinalization) {
@@ -251,5 +435,19 @@
             R"([{"connection_count":3,"id":"a"},{"connection_count":1,"id":"b"}])");
 }
 
+TEST_F(DebugTraceSessionFiles, RecordedConnectionsBecomeTheDevicesSection) {
+  const auto recorder = make_recorder();
+  const auto projector = debug_test::connection_projector();
+  // This time the entries come through the writer, again with "b" first.
+  ASSERT_TRUE(debug_test::record_value(recorder, projector, debug_test::Connection{"glove", "b", 1, "usb2"}));
+  ASSERT_TRUE(debug_test::record_value(recorder, projector, debug_test::Connection{"glove", "a", 1, "usb1"}));
+  recorder.close();
+  EXPECT_EQ(read_records(session_dir(recorder) / "system.jsonl").size(), 2u);
+  const json::Value summary = summary_of(recorder);
+  EXPECT_EQ(json::to_compact(summary["devices"]),
+            R"([{"connection_count":1,"port":"usb1","source":"a"},)"
+            R"({"connection_count":1,"port":"usb2","source":"b"}])");
+}
+
 }  // namespace
 }  // namespace movra
